The built-in field builders in the presets repeat the same spectral arithmetic. The random builders each write out their own loop over the band to bring a field to a wanted energy. The Taylor-Green and Kolmogorov builders each turn a vorticity cosine into a stream-function coefficient by hand, with the halving and the sign of the Laplacian worked out separately. A slip in one copy would give a plausible but wrong start field. State each of these two rules in one place, and keep the coefficients that the presets produce exactly as they are.

Two pieces of arithmetic recur in these builders. The first is the energy scaling. installRandomTurbulence, installKolmogorov and installForcedTurbulence each compute a `scale` as the square root of an energy ratio, then run the same forEachBandEntryButMean loop that multiplies each visited entry by it. Only the two energies differ. The square root is there because energy is quadratic in psi, and that reason is currently left to the reader in all three functions.

The second is the step from a vorticity cosine to a psi entry. installTaylorGreen divides TaylorGreenAmplitude by 2.0 three times: once to split the product of sines into two cosines, once for the half that a coefficient carries, and once for K^2. The minus sign of the Poisson solve is folded into which of the two entries gets `-coefficient`. installKolmogorov does the same job as `-= peak / 2.0 / (kf * kf)`, with the sign hidden in the operator. The two forms look unrelated although they apply one rule, so a reader has to derive it twice to check them.

I want one small function for each rule. rescaleEnergy takes psi and two energies, `from` and `to`, and applies sqrt(to / from) to the band entries other than the mean. addVorticityCosine takes a mode and the amplitude of its cosine, and adds amplitude / 2 / -K^2 to the real entry that modeEntries gives. The builders then say which energies or which cosines they want, and the Taylor-Green calls read like the identity in the comment above them: plus half the amplitude for cos(x - y), minus half for cos(x + y).

It is tempting to let rescaleEnergy measure the current energy itself, since installRandomTurbulence already calls energy(psi). I decide against that. The other two builders divide by the constant TurbulenceEnergy, and a measured value would differ from it at least by rounding. It could also differ by more on a coarse grid, where a field moved from a finer one probably loses a few modes. Passing `from` explicitly keeps the factor the same, and installRandomTurbulence simply passes energy(psi). For the same reason I do not give installRandomTurbulence a target energy: one combined scaling could round differently from the two successive ones.

Taylor-Green is easy to check by hand. The amplitude is 2, so today `coefficient` is 2 / 2 / 2 / 2 = 0.25; mode (1, 1) receives 0.25 and mode (1, -1) receives -0.25. With addVorticityCosine, mode (1, -1) gets amplitude 1, which gives 1 / 2 / -2 = -0.25, and mode (1, 1) gets amplitude -1, which gives 0.25. The function adds instead of assigning, but psi has just been filled with zeros, and these values are exact in binary, so the entries come out identical.

For Kolmogorov the addition matters, because the stripes are laid over a disturbance that already occupies the entry. Take a peak of 4 at wave number 4: the present line subtracts 4 / 2 / 16 = 0.125, and the new one adds 4 / 2 / -16 = -0.125. Negating a divisor only flips the sign of a floating-point quotient, and adding a negated value equals subtracting it, so this holds bit for bit for other peaks too. K^2 is formed from small integers and converts to double exactly.

The forced-turbulence factor also keeps its rounding. The present expression multiplies ForcedTurbulenceStartShare by steadyEnergy first and then divides by TurbulenceEnergy. Passing that product as `to` performs the same operations in the same order. The mean entry stays outside the scaling, as it does in the present loops.

Callers reach these builders through findPreset, loadPreset and the Preset table, and the builder signatures do not change, so nothing else has to follow. A test should pin the two Taylor-Green entries at exactly 0.25 and -0.25. For the seeded presets, it would be useful to compare a spectrum with values saved beforehand for a fixed seed, on the default grid and on the coarsest one, because that is where measuring the energy by mistake would show.

@@ -106,15 +106,29 @@
     });
 }
 
+// Scales the flow of psi by the factor that takes the energy `from` to the energy `to`; energy
+// is quadratic in psi. `from` is the caller's figure, not measured here, so that a field moved
+// between grids is scaled by the same factor on each of them.
+void rescaleEnergy(PackedSpectrum& psi, double from, double to) {
+    const Grid& grid = psi.grid();
+    const double scale = std::sqrt(to / from);
+    grid.forEachBandEntryButMean([&](int row, int column, int) { psi[grid.entryIndex(row, column)] *= scale; });
+}
+
+// Adds the vorticity amplitude * cos(kx x + ky y) to the flow of psi, for a stored mode (kx, ky).
+// A real-part entry v stands for 2 v cos(kx x + ky y), and psi = omega / -K^2 with
+// K^2 = kx^2 + ky^2.
+void addVorticityCosine(PackedSpectrum& psi, int kx, int ky, double amplitude) {
+    const double kSquared = kx * kx + ky * ky;
+    psi[psi.grid().modeEntries(kx, ky).real] += amplitude / 2.0 / -kSquared;
+}
+
 // omega = 2 sin x sin y = cos(x - y) - cos(x + y), so psi = -sin x sin y: its two coefficients
 // are written exactly, with no transform error, since this field pins the decay tests.
 void installTaylorGreen(PackedSpectrum& psi) {
     psi.fill(0.0);
-    // Each cosine carries half the amplitude, a real-part entry v stands for 2 v cos(kx x + ky y),
-    // and psi = omega / -K^2 with K^2 = 2.
-    constexpr double coefficient = TaylorGreenAmplitude / 2.0 / 2.0 / 2.0;
-    psi[psi.grid().modeEntries(1, 1).real] = coefficient;
-    psi[psi.grid().modeEntries(1, -1).real] = -coefficient;
+    addVorticityCosine(psi, 1, -1, TaylorGreenAmplitude / 2.0);
+    addVorticityCosine(psi, 1, 1, -TaylorGreenAmplitude / 2.0);
 }
 
 // Uniform in (0, 1] from 53 random bits; built by hand because the standard distributions
@@ -153,8 +167,7 @@
         const double variance = 1.0 / (k * (1.0 + ratio4 * ratio4));
         psi[grid.entryIndex(row, column)] = standardNormal(generator) * std::sqrt(variance);
     });
-    const double scale = std::sqrt(TurbulenceEnergy / energy(psi));
-    grid.forEachBandEntryButMean([&](int row, int column, int) { psi[grid.entryIndex(row, column)] *= scale; });
+    rescaleEnergy(psi, energy(psi), TurbulenceEnergy);
 }
 
 // Stripes at k_f = 4: the laminar flow u = -U sin(4y), U = A / (nu k_f^2) = 0.94 at Re 1000
@@ -180,14 +193,11 @@
 // The laminar stripes of the Kolmogorov preset with a small random disturbance from the seed.
 void installKolmogorov(PackedSpectrum& psi, std::uint32_t seed) {
     installRandomTurbulence(psi, seed);
-    const Grid& grid = psi.grid();
-    const double scale = std::sqrt(KolmogorovDisturbance / TurbulenceEnergy);
-    grid.forEachBandEntryButMean([&](int row, int column, int) { psi[grid.entryIndex(row, column)] *= scale; });
-    // omega = A k_f cos(k_f y) / (nu k_f^2): its coefficient at (0, k_f) is half the peak, and
-    // psi = omega / -k_f^2.
+    rescaleEnergy(psi, TurbulenceEnergy, KolmogorovDisturbance);
+    // The laminar flow: omega = A k_f cos(k_f y) / (nu k_f^2).
     const double kf = Kolmogorov.forcingWaveNumber;
     const double peak = Kolmogorov.forcingAmplitude * kf / (kf * kf / KolmogorovReynolds);
-    psi[grid.modeEntries(0, Kolmogorov.forcingWaveNumber).real] -= peak / 2.0 / (kf * kf);
+    addVorticityCosine(psi, 0, Kolmogorov.forcingWaveNumber, peak);
 }
 
 // Share of the steady energy epsilon / (2 mu) that forced-turbulence starts with. At the full
@@ -200,9 +210,7 @@
 void installForcedTurbulence(PackedSpectrum& psi, std::uint32_t seed) {
     installRandomTurbulence(psi, seed);
     const double steadyEnergy = ForcedTurbulence.injectionRate / (2.0 * ForcedTurbulence.drag);
-    const double scale = std::sqrt(ForcedTurbulenceStartShare * steadyEnergy / TurbulenceEnergy);
-    const Grid& grid = psi.grid();
-    grid.forEachBandEntryButMean([&](int row, int column, int) { psi[grid.entryIndex(row, column)] *= scale; });
+    rescaleEnergy(psi, TurbulenceEnergy, ForcedTurbulenceStartShare * steadyEnergy);
 }
 
 // The built-ins in the order a usage text lists them.
